Right-clicking the note grid with a time range selected offers clipboard and arrangement commands, but nothing that turns that range into the clip's region. The user has to leave the menu for a very common looping step. When the selection menu opens and a time range is shown, it should offer "Set Region to Selection". Picking it must not touch a different clip that has become current meanwhile.

The menu already knows when a time range is selected. `timeShown` is true when `timeSelectionIncludesNotes` is set, the start is not negative and the start lies before the end. Together with `selectedNotes`, this value decides whether the selection commands appear. That block ends with a separator and has no command for the clip's region. The page's base controller already declares `setRegionToSelection()`, so the operation exists and the menu simply does not offer it.

I call that method rather than `setRegion` on the clip. `setRegion` wants a start, an end and an offset, so the menu would have to choose an offset policy, and it would probably bypass the page's own undo handling. `setRegionToSelection()` probably covers both, which is worth confirming in its implementation. The entry uses `addPlain`, because I know of no shortcut for this command and a wrong hint would mislead the user.

The lambda runs after the menu has been built, and by then the current clip may have changed. The "Reset" entry already handles this by comparing its captured `clip` with `getCurrentClip()`, and the new entry needs the same comparison. The time selection may also have been cleared by then, so the lambda should repeat the test that made the entry appear. For that reason I move the `timeShown` condition into a small helper, `showsTimeSelection`, which both moments use. Two separate copies of the condition could drift apart. The local `range` served only that condition at this point, so it goes away with it.

Take a clip whose selection runs from 4 to 8 with `timeSelectionIncludesNotes` set. Today `timeShown` is true and the selection commands are offered, but none of them sets the region. With the change, "Set Region to Selection" stands just before the separator that closes the block, and picking it calls `setRegionToSelection()` if the same clip is still current and still shows a range. For a selection from 4 to 4, `timeShown` is false both today and afterwards, because the start is not below the end. If notes are selected in that state, their commands still appear, but the region entry does not. This is right, since an empty range cannot be a useful region. When notes are selected and a range is shown as well, the entry appears too, because it depends on the range alone.

A test should pin down that the entry is present for 4 to 8, and absent for 4 to 4, for a negative start and when `timeSelectionIncludesNotes` is false. It should also run the entry's function after switching the current clip and check that neither clip's region moves, then do the same after clearing the selection. Any test that compares the complete list of titles for a shown time range would need the new title, so that still has to be checked. The comment at the top lists what the menu contains, so it should mention the region command as well.

@@ -1,6 +1,6 @@
 // The note grid's right-click menu: the tuning-point commands in pitch-expression edit, else the
-// clipboard and arrangement commands of the selection, the whole-clip commands and Select All,
-// each with its keyboard shortcut as a hint.
+// clipboard and arrangement commands of the selection, the region taken from a time selection,
+// the whole-clip commands and Select All. Commands with a keyboard shortcut show it as a hint.
 #include "source/GUI/PianoRoll/NoteGridMenu.h"
 
 #include "sdk/gui/events/Events.h"
@@ -53,6 +53,14 @@
 using piano_roll_menu::addCommand;
 using piano_roll_menu::addPlain;
 
+// Whether the clip shows a time selection over its notes. A range with equal ends, such as 4 to 4,
+// is just a position and does not count; a negative start means there is none.
+bool showsTimeSelection(const ControllerClipBase& clip)
+{
+    const TimeRange range = clip.timeSelection;
+    return clip.timeSelectionIncludesNotes && range.start >= 0.0 && range.start < range.end;
+}
+
 }  // namespace
 
 COptionMenu* NoteGridController::createContextMenu(CView* view, const CPoint& where,
@@ -68,10 +76,7 @@
     auto* clip = getCurrentClip();
     if (!clip)
         return NorvaSubController::createContextMenu(view, where, buttons);
-    const TimeRange range = clip->timeSelection;
-    // A range with equal ends, such as 4 to 4, is just a position and does not count as a time
-    // selection; a negative start means there is none.
-    const bool timeShown = clip->timeSelectionIncludesNotes && range.start >= 0.0 && range.start < range.end;
+    const bool timeShown = showsTimeSelection(*clip);
     const bool pasteOK = canPaste();
     auto* menu = new VellOptionMenu(kNoteGridMenuStyle);
 
@@ -123,6 +128,15 @@
             addCommand(menu, "Scale Time 50%", "/", false, selection(SelectionAction::ScaleTime50));
             addCommand(menu, "Scale Time 200%", "*", false, selection(SelectionAction::ScaleTime200));
         }
+        // Depends on the time range alone, whether or not notes are selected too. The clip may
+        // have been switched or its selection cleared by the time the entry runs, so both are
+        // checked again.
+        if (timeShown) {
+            addPlain(menu, "Set Region to Selection", [this, clip] {
+                if (clip == getCurrentClip() && showsTimeSelection(*clip))
+                    setRegionToSelection();
+            });
+        }
         menu->addSeparator();
     } else if (pasteOK) {
         addCommand(menu, "Paste", "v", true, selection(SelectionAction::Paste));
